The checks on refused workbook answers can miss changes to the caller's notes. Cut answers are tried only with an empty list, and answers with a changed or extra byte with none. These checks should fail when such a refusal alters existing notes.

readWorkbookAnswer promises that a failure leaves both the caller's sheet and the caller's notes as they were. These two tests hold it firmly to the sheet half, by comparing writeSheetText with before. The notes half is checked only loosely. In the prefix loop, notes starts empty and must end empty, which catches a reader that adds notes too early but not one that empties the vector it is given. The answer with a trailing "x" and the answers with one changed byte are read with nullptr, so nothing can be observed about notes there.

The trailing byte matters because such an answer is complete up to its last byte. A reader that adds the notes once it has parsed everything, and only then looks for leftover bytes, would refuse correctly and still leave stray notes behind. No prefix exposes that order. A changed byte can likewise cause a refusal after the notes have been parsed.

I give each of these reads a vector that already holds "before" and compare it with notesBefore after a refusal. One vector shared across the loops would not work, because an accepted answer in the changed-byte loop may add notes to it, while a fresh copy per read keeps each failure tied to its own size or at. In the changed-byte loop the comparison belongs in the refused branch only, because an accepted answer may rightly add notes. I leave the existing sheet and reason checks as they are. The reader itself needs no change, since the new expectations follow its stated contract, which it probably already meets.

Take a reader that clears notes on entry and is given the prefix of size 0. Today the vector is empty before and after, so notes.empty() holds and the test passes. With the new check the vector goes from {"before"} to {}, and the comparison fails at size 0. Now take a reader that adds notes before it checks for leftover bytes, and give it answer + "x". Today only ok == false and the sheet text are checked, so it passes. With the new check the vector holds "before" plus the answer's own notes, which differs from notesBefore and fails.

@@ -118,20 +118,23 @@
     sheet::Sheet s;
     fillSentinel(s);
     const std::string before = sheet::writeSheetText(s);
+    const std::vector<std::string> notesBefore{"before"};
     // Every prefix, from empty to one byte short, must be refused with one of the two reasons. The
-    // notes vector must stay empty, so notes are added only after a whole answer is accepted.
+    // caller's notes must stay as they were: none added before a whole answer is accepted, none lost.
     for (size_t size = 0; size < answer.size(); ++size) {
-        std::vector<std::string> notes;
+        std::vector<std::string> notes = notesBefore;
         sheet::FileResult r = sheet::readWorkbookAnswer(s, answer.substr(0, size), &notes);
         ASSERT_FALSE(r.ok) << size;
         EXPECT_TRUE(r.error.find("stopped before it was done") != std::string::npos ||
                     r.error.find("answer is not valid") != std::string::npos)
             << size << ": " << r.error;
-        ASSERT_TRUE(notes.empty()) << size;
+        ASSERT_EQ(notes, notesBefore) << size;
     }
     EXPECT_EQ(sheet::writeSheetText(s), before);
-    // Bytes after the end are no part of a whole answer either.
-    EXPECT_FALSE(sheet::readWorkbookAnswer(s, answer + "x", nullptr).ok);
+    // Bytes after the end are no part of a whole answer either, though all its notes were there.
+    std::vector<std::string> notes = notesBefore;
+    EXPECT_FALSE(sheet::readWorkbookAnswer(s, answer + "x", &notes).ok);
+    EXPECT_EQ(notes, notesBefore);
     EXPECT_EQ(sheet::writeSheetText(s), before);
 }
 
@@ -140,6 +143,7 @@
     sheet::Sheet s;
     fillSentinel(s);
     const std::string before = sheet::writeSheetText(s);
+    const std::vector<std::string> notesBefore{"before"};
     size_t refused = 0;
     // Every byte changed in turn, to its complement and to the largest values a count can take.
     for (size_t at = 0; at < answer.size(); ++at)
@@ -148,7 +152,8 @@
             damaged[at] = static_cast<char>(damaged[at] ^ bits);
             sheet::Sheet target;
             fillSentinel(target);
-            sheet::FileResult r = sheet::readWorkbookAnswer(target, damaged, nullptr);
+            std::vector<std::string> notes = notesBefore;
+            sheet::FileResult r = sheet::readWorkbookAnswer(target, damaged, &notes);
             if (r.ok) {
                 // What was taken is a sheet the engine can hold: it writes and reads as its own.
                 sheet::Sheet again;
@@ -156,6 +161,7 @@
             } else {
                 ++refused;
                 ASSERT_EQ(sheet::writeSheetText(target), before) << at;
+                ASSERT_EQ(notes, notesBefore) << at;
             }
         }
     // Over the three flips per byte, refusals must outnumber the bytes of the answer.
